A weak-rock table read exactly at one of its tabulated points should return the value printed there, but the row reading does not guarantee it. LookupModulusRatio at RQD 70 with closed joints comes back one float step below the tabulated 0.70. The charts read their rows in the same way, while their columns already give the stored figure.

Please make every table and chart in this file return its tabulated value at a tabulated point, along rows as well as columns. Round inputs such as RQD 70 are common. Readings between points, outside the range and for NaN must stay as they are.

The tables hold the method's published figures, so the least I expect of a lookup is that it returns the stored figure when the argument is one of the stored abscissae. Today that depends on the direction of reading. Chart::Lookup picks the column with u >= columns[c + 1], so a u that equals an abscissa opens a new range. The term u - columns[c] is then zero, and the column's value passes through untouched.

Rows work the other way round. InColumn, LookupModulusRatio and LookupShearReduction all go through InterpolateRow, which accepts a segment when u <= x[i]. An argument on an interior point, or on the last one, is therefore reached from the left, as y[i - 1] plus the whole step to y[i]. On paper that is y[i], but in single precision the subtraction, the product, the quotient and the final sum can each round.

RQD 70 with closed joints shows it. The segment runs from 0.15 at 50 to 0.70 at 70. The float difference of the two values falls halfway between two floats and rounds to about 0.54999995. Multiplying by 20 and dividing by 20 gives that same number back, and adding 0.15 rounds once more. With ordinary float evaluation the result is about 0.69999993, while the stored 0.70f is about 0.69999999. With the range opened at 70, the lookup returns the stored 0.70f itself.

Not every point is hit. RQD 70 with ICOND 3 goes from 0.10 to 0.30, and there the roundings happen to cancel, so the present code already returns 0.30f. That makes the fault easy to miss: whether a point comes back intact depends on the bit patterns of its neighbours. The error is a single float step and moves no design by a visible amount. Still, RQD is usually entered as a round number, so arguments that sit exactly on a point are ordinary input, and both the rock rules and the settlement code pass a layer's RQD straight into this lookup.

The cure is to give rows the rule that columns already have. RangeOf finds the two neighbouring points with the same half-open search that Lookup contains now, and it reports equal indices when the argument sits on a point or is held at one from outside. Blend returns the stored value when the indices are equal and otherwise interpolates. Rows, columns and the one-dimensional tables then share one definition of which range an argument belongs to.

I considered changing the comparison inside InterpolateRow instead. That function lives in a shared header and is described there as the form every lookup table of the rules takes, so other tables would probably shift in their last digit as well. That is a wider decision than this one needs. Another option is to test for an exact match before calling InterpolateRow, but that adds a second search and leaves the two opposite boundary rules side by side. Once nothing here calls InterpolateRow, its include can go too.

Readings between points should not move at all, so Blend keeps the order of operations: the lower value, plus the distance times the difference, divided by the width. An RQD of 60 with closed joints is still 0.15 plus 10 times the difference over 20, about 0.425, through the same float steps as before. I deliberately avoid a weighted-average form, which would also be exact at the ends but could change the last digit of interior results.

The edges need care because the search is now shared. RangeOf keeps the test !(u > x.front()), so a NaN and anything at or below the first abscissa still read the first point. At or above the last abscissa the loop stops on the last index, and both indices are equal. Blend then returns before it divides, which matters because the width would be zero there. An infinite argument takes the same early return.

InColumn no longer needs to copy a column into a temporary array, since it can take the two table entries directly. Lookup evaluates InColumn for both ends of the column range even when they are the same column. That costs one redundant small interpolation at a held column, and in return the function stays a single expression. The public signatures are untouched, so no caller has to change.

A test should compare with exact equality at the tabulated points, since a tolerance such as 1e-4f would hide this fault. RQD 70 with ICOND 1 against 0.70f is the essential case, because the present code misses it. Walking every row and column point of the three charts would pin the rest. One interior reading, one argument beyond each end and a NaN would confirm that the remaining behaviour holds.

@@ -3,10 +3,34 @@
 #include <array>
 #include <cstddef>
 
-#include "Interpolation.h"
-
 namespace tvx {
 namespace {
+
+// Where an argument falls among rising abscissae: between the points lower and upper or,
+// with the two equal, on that point or held at it from outside the row.
+struct Range {
+  std::size_t lower;
+  std::size_t upper;
+};
+
+// The range [x_i, x_i+1) that holds u. A point belongs to the range it opens, so that an
+// argument equal to an abscissa lies on its point. A NaN argument reads the first point.
+template <std::size_t K>
+Range RangeOf(const std::array<float, K>& x, float u) {
+  if (!(u > x.front())) return {0, 0};
+  std::size_t i = 0;
+  while (i + 1 < K && u >= x[i + 1]) ++i;
+  const bool onPoint = i + 1 == K || !(u > x[i]);
+  return {i, onPoint ? i : i + 1};
+}
+
+// Linear in u between the values at the two ends of the range; on a point the tabulated
+// value itself, free of rounding.
+template <std::size_t K>
+float Blend(const std::array<float, K>& x, Range range, float u, float atLower, float atUpper) {
+  if (range.lower == range.upper) return atLower;
+  return atLower + (u - x[range.lower]) * (atUpper - atLower) / (x[range.upper] - x[range.lower]);
+}
 
 // A design chart: columns by the argument u, rows by the argument v; table[row][column].
 template <std::size_t R, std::size_t C>
@@ -17,23 +41,24 @@
 
   // Column c: rows interpolated linearly in v, the first and last row outside them.
   float InColumn(std::size_t c, float v) const {
-    std::array<float, R> col{};
-    for (std::size_t r = 0; r < R; ++r) col[r] = table[r][c];
-    return InterpolateRow(rows, col, v);
+    const Range r = RangeOf(rows, v);
+    return Blend(rows, r, v, table[r.lower][c], table[r.upper][c]);
   }
 
-  // The column whose range [u_c, u_c+1) holds u (the first at or below the first abscissa,
-  // the last at or above the last one), blended linearly in u with the next column.
+  // The two columns around u, each read at v, blended linearly in u; the first column at or
+  // below the first abscissa, the last at or above the last one.
   float Lookup(float u, float v) const {
-    if (!(u > columns.front())) return InColumn(0, v);
-    std::size_t c = 0;
-    while (c + 1 < C && u >= columns[c + 1]) ++c;
-    const float here = InColumn(c, v);
-    if (c + 1 == C) return here;
-    const float next = InColumn(c + 1, v);
-    return here + (u - columns[c]) * (next - here) / (columns[c + 1] - columns[c]);
+    const Range c = RangeOf(columns, u);
+    return Blend(columns, c, u, InColumn(c.lower, v), InColumn(c.upper, v));
   }
 };
+
+// A table of one argument: y at u, the end values outside the row.
+template <std::size_t K>
+float ReadRow(const std::array<float, K>& x, const std::array<float, K>& y, float u) {
+  const Range i = RangeOf(x, u);
+  return Blend(x, i, u, y[i.lower], y[i.upper]);
+}
 
 constexpr std::array<float, 4> kRqdPoints = {20.0f, 50.0f, 70.0f, 100.0f};
 constexpr std::array<float, 4> kRatioClosedJoints = {0.05f, 0.15f, 0.70f, 1.00f};
@@ -75,11 +100,11 @@
 
 float LookupModulusRatio(float RQD, int ICOND) {
   const bool openJoints = ICOND == 3 || ICOND == 4;
-  return InterpolateRow(kRqdPoints, openJoints ? kRatioOpenJoints : kRatioClosedJoints, RQD);
+  return ReadRow(kRqdPoints, openJoints ? kRatioOpenJoints : kRatioClosedJoints, RQD);
 }
 
 float LookupShearReduction(float modulusRatio) {
-  return InterpolateRow(kRatioPoints, kShearReduction, modulusRatio);
+  return ReadRow(kRatioPoints, kShearReduction, modulusRatio);
 }
 
 float LookupConcretePressureFactor(float slumpIn, float zcFt) { return kConcretePressure.Lookup(zcFt, slumpIn); }
